The print job tests never check which printer wins when the stored settings name one printer and the call names another, and the fixture can only store settings for PostScript. We want coverage showing that the chosen printer comes before the WIN.INI default, and that a printer named in the call replaces the chosen one while the header, spacing, margins and line numbers still apply.

LVINITPRINTFILE is documented as opening a job on the printer named in the call, else on the settings record's printer, else on WIN.INI's default. A test can only tell these three sources apart if they disagree. At present choose_settings always writes the string "PostScript" into PRINTSET_PRINTER, and the default printer is probably PostScript as well. A job that ignored the record and went straight to the default would therefore give the same output as a correct one.

The fixture needs a way to store a different printer. I give choose_settings a last parameter, printer, that defaults to "PostScript", so the existing five-argument calls keep writing the same record. The alternative is to call choose_settings and then overwrite PRINTSET_PRINTER from the test, but the field holds the only reference to a duplicated string, so overwriting it loses the first string and forget_choice can no longer free it. Writing the right name in the first place avoids that.

For the conflicting printer I use Nowhere, whose port the fixture should leave unconnected. With Nowhere in the record and a null name, the call must return 0 and log exactly one message box with PRINTER_ERROR_TEXT. If the default were used instead, the job would start and return a nonzero handle. The text matters too: the header reserves PRINTER_DRIVER_NOT_FOUND_TEXT for a missing DC and PRINTER_ERROR_TEXT for a STARTDOC that fails, so the expected text shows that the entry was found and the port was the obstacle.

The second half keeps the same record and passes "PostScript" in the call. The job must start, which shows that the name takes precedence over the record. It must also keep the rest of the record, so I print 30 lines with double spacing and margins of 4 lines. At 12 points on a 300 dpi page a line is 50 dots, or 100 when doubled, and the body runs from dot 200 to dot 2900, which gives 27 lines a page. Thirty lines therefore need two pages, with "28:" on the second. Single spacing would fit 54 lines between the same margins and give one page, so the page count detects lost spacing. The word "Quarterly" on both pages shows that the header survives, and "28:" shows that line numbering does.

Cleanup deserves a check on both paths, because here the refusal happens with a stored record and the successful job follows directly after it. I take the heap count after choose_settings, so the two duplicated strings belong to the baseline, and compare it after the refusal and again after the finished job. The message log must still hold one entry at the end, since the successful job has nothing to report. forget_choice comes last because it frees the strings that the baseline includes. The job itself needs no change: these expectations follow from its documented contract.

@@ -103,15 +103,17 @@
         std::ofstream(windows_folder() / "WIN.INI", std::ios::binary) << text;
     }
 
-    // The settings a client would have chosen: the PostScript printer, 12-point Courier.
-    void choose_settings(const char* header, WORD flags, WORD line_numbers, WORD top, WORD bottom) {
+    // The settings a client would have chosen: 12-point Courier, on the PostScript printer unless
+    // the test names another.
+    void choose_settings(const char* header, WORD flags, WORD line_numbers, WORD top, WORD bottom,
+                         const char* printer = "PostScript") {
         BYTE* record = LVGETPRINTERSETS();
         // The record is written at fixed PRINTSET_ offsets in little-endian order, not through a
         // struct.
         lv::ByteWriter out({record, PRINTSET_SIZE});
         // The record keeps only the 32-bit values that stand for the duplicated strings. They have
         // to be freed by hand, which forget_choice does.
-        out.u32le(PRINTSET_PRINTER, lv::print::duplicate_string("PostScript"));
+        out.u32le(PRINTSET_PRINTER, lv::print::duplicate_string(printer));
         out.u32le(PRINTSET_HEADER, lv::print::duplicate_string(header));
         out.u8(PRINTSET_POINT_SIZE, 12);
         LOGFONT font;
@@ -335,6 +337,31 @@
     EXPECT_EQ(lv::test::pdf_pages(m_port_file), 1);
 }
 
+TEST_F(PrintJobTest, APrinterNamedInTheCallReplacesOnlyTheChosenPrinter) {
+    // The port of Nowhere cannot be opened, while the default printer of WIN.INI would work. So a
+    // refusal shows that the chosen printer comes before the default.
+    choose_settings("Quarterly report", PRINT_FLAG_NLQ | PRINT_FLAG_DOUBLE_SPACING, 1, 4, 4, "Nowhere");
+    auto heap_before = lv::kernel::local_heap_stats().used_blocks;
+    EXPECT_EQ(LVINITPRINTFILE(m_owner, nullptr), 0);
+    ASSERT_EQ(lv::user::message_box_log().size(), 1u);
+    EXPECT_EQ(lv::user::message_box_log()[0].text, PRINTER_ERROR_TEXT);
+    EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, heap_before);
+
+    WORD job = LVINITPRINTFILE(m_owner, "PostScript");
+    ASSERT_NE(job, 0);
+    // Doubled lines between these margins are 27 a page; single ones would all fit on the first.
+    EXPECT_EQ(print_lines(job, 30), 0);
+    EXPECT_EQ(lv::user::message_box_log().size(), 1u) << "the second job has nothing to report";
+    EXPECT_EQ(lv::kernel::local_heap_stats().used_blocks, heap_before);
+    lv::test::postscript_text(m_port_file);
+    EXPECT_EQ(lv::test::pdf_pages(m_port_file), 2);
+    auto words = pdf_words(std::filesystem::path(m_port_file).replace_extension(".pdf"));
+    EXPECT_TRUE(find_word(words, 1, "Quarterly"));
+    EXPECT_TRUE(find_word(words, 2, "Quarterly"));
+    EXPECT_TRUE(find_word(words, 2, "28:"));
+    forget_choice();
+}
+
 TEST_F(PrintJobTest, CancelInTheBoxEndsTheJobWithNothingPrinted) {
     choose_settings("Cancelled", PRINT_FLAG_NLQ, 0, 4, 4);
     auto heap_before = lv::kernel::local_heap_stats().used_blocks;
